The registry tests count how often an instance is told that the set of instances or a name changed, and nothing more. They would still pass if the notice carried the wrong value, went out before the list or the name had changed, or reached the instances in the wrong order. An instance that refreshes itself from the registry when told would then show stale names or positions. Please have the tests check the value of the notice, what the registry answers while it is being delivered on joining, leaving and renaming, and the order in which instances receive it.

The test double ListedPlug overrides setParameter and, when the index is kGUIInstancesChanged, does nothing but increment changes before it passes the call on to TestPlug. The tests can therefore ask how many notices arrived. They cannot ask what a notice carried or what the world looked like at that moment.

That matters because of how the notice is used. It has no payload that describes the change, so a receiver that wants to refresh a list of instances has to ask the registry, probably right away. The registry's interface promises that it changes the list first and tells the instances afterwards, outside its lock, with the value 1.0 and in list order. A plain counter verifies none of these promises.

Leaving shows the gap well. With a, b and c registered, c leaves and the present lines expect a.changes and b.changes to grow by 1. Suppose the registry told a and b first and erased c afterwards. Both counters would still grow by 1, and the later isLiveInstance and indexOfInstance checks would still hold, because they run after the call has returned. In a check made from inside the notice, a would see an instance count of 3 in that broken order and 2 in the correct one, so the expectation of 2 for a.lastCount tells the two apart.

The value has the same problem in a simpler form. In SingleInstance the only statement about the notice is that a.changes equals 1. A notice sent with 0.0 passes that, since setParameter increments the counter without looking at value. If the double keeps the value in lastValue, which starts at 0.0f, an expectation of 1.0f fails both for a wrong value and for a notice that never came.

I let the double ask the registry itself, inside setParameter, and keep the answers: the instance count, its own position and the names of the other instances. The alternative is to give each test a callback that runs on every notice. That is more flexible, but each test would then need its own captures and bookkeeping for the same three questions. Fixed fields that hold the last answers keep each test to a few lines of expectations, next to the checks it already has.

Asking from inside the notice is also a check in its own right. If the registry ever told its instances while it held its non-recursive mutex, these queries would most likely hang or fail instead of returning. The double would then expose that in any test that constructs a ListedPlug, and no separate test is needed for it.

There is one thing I deliberately leave unasserted. When an instance joins, I do not check which name the others see for the newcomer during that notice, because the interface does not say whether the default name is given before or after the registration. Count and position are safe to check on joining, since registration appends first and tells afterwards. On leaving, the names of the remaining instances are settled, so there I can expect a to see only "EQ: 2" and b to see only "EQ: 1". The instance that left should also still have a changes value of 1, from its own joining, because only the instances that remain are told.

Renaming needs the names rather than the count. The present lines read b's name and a's view of the other names after setInstanceName has returned, so they cannot tell whether the notice came before or after the name was stored. With the names recorded inside the notice, a must already hold the string of 31 'r' characters. An early notice would leave "EQ: 2" there instead. I also expect b.changes to be 2, once for its own joining and once for the renaming, because the test's name speaks of every instance while it only counts a's notices.

Order needs a record shared by several instances, so the double gets an optional pointer to a vector, and each notice appends its receiver there. A separate test registers a, b and c and expects exactly that order from notifyAllInstances. After b leaves, it expects a and c in that order, with c now at position 1. A newcomer then lands at position 2 and sees "EQ: 1" and "EQ: 3" as the others. Its own receipt is missing from the shared record, because its pointer is still null while its constructor runs, so the record again holds a and c.

Lifetime is the trap in that test. Instances leave the registry in their destructors, and those that remain are told, so they still append to the vector while the scope unwinds. The vector is therefore declared before the instances and destroyed after them. The new fields of ListedPlug have default member initialisers or, for lastOtherNames, a default constructor, which run before the constructor body calls joinInstanceRegistry, so the first notice never writes to an uninitialised field.

Two smaller cases complete the picture. When the first of two instances is destroyed, the second must see itself move from position 1 to position 0 during the notice, with a count of 1. Unregistering an effect that is not listed still tells the others, and a must see an unchanged count of 2 at that moment. The existing expectations all stay as they are, and the only new header is <vector>, because the double now holds vectors itself.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlugTestDoubles.h"
 #include "core/InstanceRegistry.h"
@@ -14,10 +15,28 @@
   ListedPlug() { joinInstanceRegistry(); }
   ~ListedPlug() override { leaveInstanceRegistry(); }
   void setParameter(std::int32_t index, float value) override {
-    if (index == kGUIInstancesChanged) ++changes;
+    if (index == kGUIInstancesChanged) noteChange(value);
     TestPlug::setParameter(index, value);
   }
   int changes = 0;
+  // The value of the last notice, and what the registry answered while it was being delivered.
+  float lastValue = 0.0f;
+  int lastCount = -1;
+  int lastPosition = -1;
+  std::vector<std::string> lastOtherNames;
+  // When set, every notice appends its receiver here; the vector must outlive the instance.
+  std::vector<const PlugBase*>* receivers = nullptr;
+
+ private:
+  void noteChange(float value) {
+    const InstanceRegistry& registry = instanceRegistry();
+    ++changes;
+    lastValue = value;
+    lastCount = registry.instanceCount();
+    lastPosition = registry.indexOfInstance(this);
+    lastOtherNames = registry.otherInstanceNames(this);
+    if (receivers) receivers->push_back(this);
+  }
 };
 
 }  // namespace
@@ -29,6 +48,10 @@
   EXPECT_EQ(a.getInstanceName(), "EQ: 1");
   EXPECT_FALSE(a.isUserNamed());
   EXPECT_EQ(a.changes, 1);  // the new instance is told too
+  EXPECT_EQ(a.lastValue, 1.0f);
+  EXPECT_EQ(a.lastCount, 1);  // and is listed by then
+  EXPECT_EQ(a.lastPosition, 0);
+  EXPECT_TRUE(a.lastOtherNames.empty());
   EXPECT_TRUE(registry.otherInstanceNames(&a).empty());
   EXPECT_EQ(registry.otherInstance(&a, 0), nullptr);
   EXPECT_EQ(registry.instanceAt(0), &a);
@@ -62,6 +85,12 @@
   EXPECT_EQ(registry.indexOfInstance(gone), -1);
   EXPECT_EQ(a.changes, aChanges + 1);
   EXPECT_EQ(b.changes, bChanges + 1);
+  // Those that remain are told once it is off the list; the one that left heard only of its own joining.
+  EXPECT_EQ(a.lastCount, 2);
+  EXPECT_EQ(a.lastOtherNames, (std::vector<std::string>{"EQ: 2"}));
+  EXPECT_EQ(b.lastCount, 2);
+  EXPECT_EQ(b.lastOtherNames, (std::vector<std::string>{"EQ: 1"}));
+  EXPECT_EQ(c->changes, 1);
   EXPECT_EQ(registry.notifyAllInstances(), 2);
   EXPECT_EQ(a.changes, aChanges + 2);
 }
@@ -71,7 +100,10 @@
   ListedPlug second;
   EXPECT_EQ(first->getInstanceName(), "EQ: 1");
   EXPECT_EQ(second.getInstanceName(), "EQ: 2");
+  EXPECT_EQ(second.lastPosition, 1);
   first.reset();
+  EXPECT_EQ(second.lastCount, 1);
+  EXPECT_EQ(second.lastPosition, 0);  // moved up before it was told
   ListedPlug third;
   EXPECT_EQ(third.getInstanceName(), "EQ: 2");  // names need not be unique
 }
@@ -83,8 +115,32 @@
   b.setInstanceName(forty.c_str());
   EXPECT_EQ(b.getInstanceName(), std::string(31, 'r'));
   EXPECT_TRUE(b.isUserNamed());
+  EXPECT_EQ(b.changes, 2);  // its own joining and the new name
+  // The new name stands by the time the others are told.
+  EXPECT_EQ(a.lastOtherNames, (std::vector<std::string>{std::string(31, 'r')}));
   EXPECT_EQ(a.changes, before + 1);
   EXPECT_EQ(instanceRegistry().otherInstanceNames(&a), (std::vector<std::string>{std::string(31, 'r')}));
+}
+
+TEST(InstanceRegistry, NoticesArriveInListOrder) {
+  using Order = std::vector<const PlugBase*>;
+  Order receivers;  // declared first: the instances still tell each other while they are destroyed
+  ListedPlug a, b, c;
+  for (ListedPlug* plug : {&a, &b, &c}) plug->receivers = &receivers;
+  EXPECT_EQ(instanceRegistry().notifyAllInstances(), 3);
+  EXPECT_EQ(receivers, (Order{&a, &b, &c}));
+
+  receivers.clear();
+  b.leaveInstanceRegistry();
+  EXPECT_EQ(receivers, (Order{&a, &c}));
+  EXPECT_EQ(c.lastPosition, 1);
+
+  receivers.clear();
+  ListedPlug d;  // told as well, but it has no record to append to yet
+  EXPECT_EQ(receivers, (Order{&a, &c}));
+  EXPECT_EQ(a.lastCount, 3);
+  EXPECT_EQ(d.lastPosition, 2);
+  EXPECT_EQ(d.lastOtherNames, (std::vector<std::string>{"EQ: 1", "EQ: 3"}));
 }
 
 TEST(InstanceRegistry, UnlistedCallersAndEffects) {
@@ -99,6 +155,7 @@
   // Removing an unlisted effect removes nothing but still tells the others.
   const int before = a.changes;
   registry.unregisterInstance(&outsider);
+  EXPECT_EQ(a.lastCount, 2);
   EXPECT_EQ(registry.instanceCount(), 2);
   EXPECT_EQ(a.changes, before + 1);
   // Registering twice lists once.
